The name box on the client list only looks at the client's name. Someone with a CNPJ or CPF in hand gets an empty list, or no movement while typing, unless those digits happen to be in a name. Let the same box also find clients by the beginning of their CNPJ/CPF, both while typing and when filtering, with or without the usual punctuation. This should apply once at least three digits are typed and the text has no letters. Name searches must keep working as they do now, and the box should hint that it accepts both.

The name box has two behaviours, and both look only at CNOME. EditNomeChange calls locate on CNOME with CaseInsensitive and PartialKey, so the current record moves to the first name that starts with the text. FiltrarNome builds one LIKE condition on CNOME with wildcards on both sides and reopens the query. Neither consults CCODCLIENTE, the column that holds the CNPJ/CPF, although office papers often identify a client by that number.

Take a client named PADARIA CENTRAL whose stored code is 12.345.678/0001-95. Typing 12.345 today makes locate look for a name that begins with 12.345, finds none, and the cursor stays put. Pressing Enter produces a condition equivalent to CNOME LIKE '%12.345%', which leaves this client out. With the new lines the text reduces to the digits 12345. The typing path moves to this client if it is the first one whose code starts with them, and the filter keeps it because the stored code without punctuation, 12345678000195, starts with 12345.

The first decision is when a text counts as a code. I accept only ASCII digits plus the point, hyphen, slash and blank, and any other character makes the text a plain name search. So CASA 100 behaves exactly as now, because its letters rule it out. I write this test out in a small helper instead of relying on RetiraMascara, because I would still have to check what that function does with letters, and stripping them would turn CASA 100 into the code 100.

I also require three digits. With one or two, a prefix matches a large share of any register, and a user who types 24 to find a shop with that number in its name would get many unrelated clients. Three is a judgement call: it is the first group of a CPF and already goes past the first group of a CNPJ. Below that number the helper returns an empty string and both paths fall back to the name alone.

The name keeps priority. While typing, the code is tried only when locate returns false, so a name that begins with digits is still found first. In the filter the two conditions are joined with OR, so every client that the name condition lists today is still listed, and clients found by code are added. The OR sits inside parentheses because the query composes its statement from several lists, and a bare OR could combine wrongly with another condition there. The code is matched from its beginning, unlike the name, since people read such numbers from the left and the first eight digits of a CNPJ bring up all branches of one company.

Punctuation has to be ignored on both sides. The edit masks for the code keep their literal characters, so stored values probably carry points, hyphens and slashes, but older rows may not. In SQL I wrap CCODCLIENTE in nested REPLACE calls, one per punctuation character, which SQLite and PostgreSQL both understand. A plain locate on CCODCLIENTE would be shorter, but it would compare against the punctuated text and miss 12345. So the typing path walks the loaded rows with valueAt, which reads without moving the record, and calls setRecNo once on the first match. That keeps the present property that no statement runs per key.

Clients without a code need no special handling. In SQL a NULL code makes its half of the OR unknown, so the name half decides. In memory an empty value reduces to an empty string, which cannot start with three digits. The pattern still goes through likeLiteral with the escape clause, as the name does, even though digits alone need no escaping. I also put a placeholder in the box, because the label beside it says only Nome and nothing else would reveal the new search.

Tests should pin down that 12345 and 12.345 both filter to the client above, and that typing either one moves to it when no name matches and no earlier row has that prefix. They should also check that 12 does not bring in clients by code, that CASA 100 filters by name only, and that a client whose name contains the typed digits remains in the filtered list.

@@ -99,6 +99,25 @@
 bool semDigitos(const QString &codigo)
 {
     return RetiraMascara(codigo).isEmpty();
+}
+
+// What a CNPJ/CPF may hold besides its digits.
+constexpr const char *kPontuacaoCodigo = ".-/ ";
+// Fewer digits than this would match too many clients to be a search by code.
+constexpr int kMinDigitosBusca = 3;
+
+// The digits of a CNPJ/CPF, whole or only its beginning, with or without punctuation. Empty when
+// the text holds any other character or too few digits: it is then searched as a name only.
+QString digitosBusca(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QLatin1String(kPontuacaoCodigo).contains(c))
+            return QString();
+    }
+    return digitos.size() < kMinDigitosBusca ? QString() : digitos;
 }
 
 bool nomeIgual(const Field *f, const char *nome)
@@ -398,6 +417,7 @@
     auto *rotulo = new QLabel(QStringLiteral("Nome"), TabPesquisa);
     EditNome = new QLineEdit(TabPesquisa);
     EditNome->setObjectName(QStringLiteral("EditNome"));
+    EditNome->setPlaceholderText(QStringLiteral("Nome ou CNPJ/CPF"));
     rotulo->setBuddy(EditNome);
     BitBtnFiltrarNome = new QPushButton(QStringLiteral("Filtrar"), TabPesquisa);
     BitBtnFiltrarNome->setObjectName(QStringLiteral("BitBtnFiltrarNome"));
@@ -603,7 +623,19 @@
     if (text.isEmpty() || !QueryMain->isActive() || QueryMain->isEditing())
         return;
     // In memory, over the rows already read: no statement per key.
-    QueryMain->locate(QStringLiteral("CNOME"), {text}, DataSet::CaseInsensitive | DataSet::PartialKey);
+    if (QueryMain->locate(QStringLiteral("CNOME"), {text}, DataSet::CaseInsensitive | DataSet::PartialKey))
+        return;
+    // No such name: the text may be the beginning of a CNPJ/CPF, compared without punctuation.
+    const QString digitos = digitosBusca(text);
+    if (digitos.isEmpty())
+        return;
+    const int coluna = QueryMain->fieldByName(QStringLiteral("CCODCLIENTE"))->index();
+    for (int linha = 0; linha < QueryMain->recordCount(); ++linha) {
+        if (digitosBusca(QueryMain->valueAt(linha, coluna).toString()).startsWith(digitos)) {
+            QueryMain->setRecNo(linha);
+            return;
+        }
+    }
 }
 
 void TFormCadCli::FiltrarNome()
@@ -615,8 +647,19 @@
         const SqlDialect &dialect = SqlDialect::of(QueryMain->database());
         // Unlike ClientSearch::contains, the name is always compared case-insensitively and always
         // with the escape clause.
-        condicao << dialect.likeInsensitive(QStringLiteral("CNOME"), SqlDialect::likeLiteral(texto, true, true))
-                        + SqlDialect::likeEscapeClause();
+        QString filtro = dialect.likeInsensitive(QStringLiteral("CNOME"), SqlDialect::likeLiteral(texto, true, true))
+                         + SqlDialect::likeEscapeClause();
+        const QString digitos = digitosBusca(texto);
+        if (!digitos.isEmpty()) {
+            // Also the clients whose CNPJ/CPF begins with these digits, whatever its punctuation.
+            QString codigo = QStringLiteral("CCODCLIENTE");
+            for (const QChar sinal : QString::fromLatin1(kPontuacaoCodigo))
+                codigo = QStringLiteral("REPLACE(%1, '%2', '')").arg(codigo, QString(sinal));
+            filtro = QStringLiteral("(") + filtro + QStringLiteral(" OR ")
+                     + dialect.likeInsensitive(codigo, SqlDialect::likeLiteral(digitos, false, true))
+                     + SqlDialect::likeEscapeClause() + QStringLiteral(")");
+        }
+        condicao << filtro;
     }
     {
         // The controls stay detached from the close and reopen, so they never show the empty state
